Today a system must not be added to or removed from the engine inside a system's own frame call, because the frame loop is walking the list at that moment. Code reached from input, a fixed step or rendering therefore has to put off such a change.

Please make AddSystem and RemoveSystem usable from inside those calls. A system that is removed should get no further call, even in the phase under way, so its owner may destroy it at once. A system that is added should join from the next pass over the systems. The call order of the remaining systems must stay as it is.

The comment above AddSystem states the limitation plainly: systems must not be added or removed from inside their own frame calls, since Step is walking the list then. Step walks systems_ with a range-based for in three places: for OnInput, for OnFixedStep after each RunFixedUpdate, and for OnRender. AddSystem calls push_back on that same vector and RemoveSystem calls std::erase on it. Either call can invalidate the iterators that the range-based for holds.

The rule is harder to keep than it looks. A system's input call or fixed step is where engine code hands control to game code, probably through click handlers and contact reports. The author of such a handler does not necessarily know that a walk is under way a few frames up the stack. Game code does add and remove its render system as the program runs, so registration is not purely a start-up matter.

Take a list of A, B, C and D, where B removes itself in OnInput. Under the present lines std::erase shifts the vector to A, C, D, while the loop still holds its old end and moves on to index 2. That is formally undefined behaviour. In practice index 2 now holds D and index 3 still holds the stale pointer to D, so C misses its input and D gets it twice.

A second example is worse. With A, B and C, suppose B removes C and its owner then destroys it. The vector shrinks to A, B, yet the loop goes on to index 2, where the old pointer to C probably still lies, and calls OnInput on an object that is gone. Adding has its own failure: a push_back that reallocates leaves the loop reading freed storage.

I want two simple promises. After RemoveSystem returns, the engine does not call that system again, so the owner may destroy it straight away, even from its own frame call. After AddSystem, the system takes part from the next pass over the list. One that is added during OnInput thus still gets the fixed steps and OnRender of the same frame, and one that is added during a fixed step gets the next fixed step if there is one.

To get there, RemoveSystem sets the system's slot to null while a walk is open, and the walk skips null slots. Positions do not shift, so the remaining systems keep their order and none is skipped or called twice. The empty slots are erased when the outermost walk closes. Scene already treats its live components in this way, with null where one left mid-iteration, so the idea is familiar in this code base.

The obvious alternative is to copy systems_ before each walk. It would allocate on every phase of every frame for something that happens rarely, and a copy alone does not keep the first promise, because a removed system would still be in it. Each call would then need a lookup in the real list as well. Another option is to queue changes until the end of the frame, but then RemoveSystem could return while the engine still means to call the system, and the owner could not safely destroy it.

The walk itself becomes a small class, SystemWalk, that goes by index and reads the vector afresh on each Next. Indexing matters because push_back may move the storage. The class takes the size when it is built as its end, so a system appended during the pass lies beyond that end and waits for the next one. Without that bound, a system that registers another one on each call could keep a single pass going indefinitely.

Next advances its index before it returns the pointer, and the loop does not touch the system after the call. A system may therefore remove and destroy itself inside its own OnInput, as long as its own code does not use its members afterwards. The destructor of SystemWalk closes the walk, so an exception that leaves a system's call still closes it and the next frame starts from a clean state.

Walks can nest if a system's call runs a frame itself. For that reason I count open walks rather than keep a flag: an inner walk that closes must not compact the vector while the outer one still counts on its positions. Only when walksOpen returns to 0, and slotsEmptied says there is something to do, are the null slots erased. A frame without a removal pays only for the counter and a null check per system.

The counter and the flag sit in the unnamed namespace beside current. They could be members of Engine, but that would put bookkeeping of this one file into a header that much of the program includes. Keeping them here is sound because the engine's constructor refuses to run while another engine exists, so there is only one list that can be walked.

Outside a walk, RemoveSystem erases the slot at once, as before, and removing a system that is not registered still does nothing. AddSystem keeps its body: the duplicate check compares against registered pointers, and a null slot does not match a real system. If a system is removed and added again within one pass, it gets a new slot at the end of the list, which is the same place it would take if that were done between frames.

With the new lines, the first example runs A, then B, which leaves a null in slot 1, then C and D once each, and the list is A, C, D when the pass ends. In the second example, B nulls slot 2, Next finds nothing more before the end, and C is not touched after it has been removed. If B instead adds E during OnInput, that pass ends at D or at C as it would have, and E takes its turn in the passes that follow.

A test should register a few recording systems and pin down the exact order of calls. The cases worth having are a system that removes itself, one that removes an earlier neighbour, one that removes and destroys a later neighbour, and one that adds another during OnInput, where the newcomer sees no OnInput in that frame but does see OnRender. A further case should remove and add again in one call and check that the system is called once in that pass and comes last in the next.

@@ -2,6 +2,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,47 @@
 // service, so that code run during setup can already reach Current(). Step hands each phase to the
 // scene, the tasks, the tweens and the registered systems in turn.
 Engine* current = nullptr;
+
+// The state of the walks over the system list. It can stand here beside `current`, since only one
+// engine exists at a time and so only one list can be walked.
+int walksOpen = 0;          // more than one when a system's call runs a frame itself
+bool slotsEmptied = false;  // a system left during a walk; its slot is null until the walks are over
+
+// One pass over the system list that allows systems to come and go meanwhile:
+//   - a system removed during the pass leaves a null slot, which is skipped, so the others keep
+//     their places and each still gets its one call;
+//   - a system added during the pass lies past the end noted at the start, so it waits for the
+//     next pass.
+// The outermost walk clears the null slots away when it ends, also when a system's call throws.
+class SystemWalk {
+public:
+    explicit SystemWalk(std::vector<EngineSystem*>& systems) : systems_(systems), end_(systems.size()) {
+        ++walksOpen;
+    }
+    ~SystemWalk() {
+        --walksOpen;
+        // An outer walk still counts on the positions of the slots.
+        if (walksOpen > 0 || !slotsEmptied) return;
+        std::erase(systems_, nullptr);
+        slotsEmptied = false;
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system that is still registered; null when the pass is over. Goes by index, because
+    // an added system may move the list's storage.
+    EngineSystem* Next() {
+        while (next_ < end_) {
+            if (EngineSystem* system = systems_[next_++]) return system;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<EngineSystem*>& systems_;
+    const std::size_t end_;
+    std::size_t next_ = 0;
+};
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -112,19 +154,31 @@
     return current != nullptr;
 }
 
-// Adding a system twice has no effect. Systems must not be added or removed from inside their own
-// frame calls, since Step is walking this list then.
+// Adding a system twice has no effect. A system may be added from inside a system's frame call: it
+// goes to the end of the list and gets its first call in the next pass over the systems. One added
+// during the input phase thus still takes part in the same frame's fixed steps and rendering.
 void Engine::AddSystem(EngineSystem* system) {
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+// The system gets no call after this returns, not even in a pass that is under way, so its owner may
+// destroy it at once. That holds inside a system's frame call too, its own included.
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    auto slot = std::find(systems_.begin(), systems_.end(), system);
+    if (slot == systems_.end()) return;
+    if (walksOpen > 0) {
+        // Erasing would shift the systems behind it under the walk; SystemWalk does that at its end.
+        *slot = nullptr;
+        slotsEmptied = true;
+    } else {
+        systems_.erase(slot);
+    }
 }
 
 void Engine::Step(float realSeconds) {
     clock_.BeginFrame(realSeconds);
-    for (EngineSystem* s : systems_) s->OnInput();
+    // Each phase is a pass of its own, so a system added in one phase is called from the next one on.
+    for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->OnInput();
     scene_->RunStarts();
 
     fixedAccumulator_ += clock_.DeltaTime();
@@ -135,7 +189,9 @@
         fixedAccumulator_ -= Clock::kFixedDeltaTime;
         if (steps++ >= options_.maxFixedStepsPerFrame) continue;  // drop what a stall piled up
         scene_->RunFixedUpdate();
-        for (EngineSystem* s : systems_) s->OnFixedStep(Clock::kFixedDeltaTime);
+        for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) {
+            s->OnFixedStep(Clock::kFixedDeltaTime);
+        }
     }
     // A step taken thanks to the epsilon can leave a tiny negative remainder.
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
@@ -156,7 +212,7 @@
         scene_->DestroyAllExceptKept();
         load();
     }
-    for (EngineSystem* s : systems_) s->OnRender();
+    for (SystemWalk walk(systems_); EngineSystem* s = walk.Next();) s->OnRender();
 }
 
 void Engine::Run(int frames, float realSeconds) {
